ktht-bench always measures everything. Someone tuning only the cold start, the hand-overs between screens or the memory use still has to wait for all the other measurements, which makes quick comparisons slow.

Add an `--only` option that takes `start`, `screens` or `memory`, so that just that part is measured and only its rows are printed under the usual table heading. The library lists belong to `memory`. An unknown or missing part name should give the usage message and exit status 2 before anything is measured. Without `--only`, the measurements and the table stay as they are.

The main function does three independent pieces of work in sequence and then prints one table. First it starts the two programs alternately for the cold start. Then it starts them again for peak and resident memory. Finally it creates a QApplication and measures hand-overs and consultations in-process. No condition guards any of these, so every invocation pays for all three.

The only controls today are `--runs` and `--rounds`, which default to 25 and 1100. They can shrink a part, but they cannot switch it off, because values below 1 are rejected. The memory part has no control at all: its peak loop is fixed at 5 iterations. Somebody interested in the hand-overs alone therefore always waits for the child processes too.

The three parts are a natural unit of choice because they share almost no data. The cold start fills `appStart` and `bareStart`, the memory part fills the two peaks and three `Memory` values, and the in-process part fills `InProcess`. Each printed row draws on exactly one of these groups. The rows are also already grouped in the table: cold start first, then the hand-overs and the consultation, then memory, followed by the library lists.

I represent the choice as a small struct, `Parts`, with three flags that are all true by default. A function `chooseOnly` compares the given name with `start`, `screens` and `memory`, and replaces the flags so that exactly one is set. If the name matches none of them, it returns false and leaves the flags alone. The default state is what keeps a plain invocation measuring everything.

An alternative that the code suggests is to let `--runs 0` or `--rounds 0` mean "skip this part". I reject that for two reasons. The present check deliberately refuses zero, because a median of nothing would read before its first value. Besides, the memory part has no count, so it would still need a switch of its own. A named part is clearer and treats all three alike.

Argument parsing needs some care. The present loop runs while `i + 1 < argc`, so an option in the last position without a value is never examined. If I kept that bound, `ktht-bench --only` would silently measure everything, which is the opposite of what was asked. I let the loop reach the last argument and take `value` as a null pointer when nothing follows it. `--only` then treats a missing value as an error.

For `--runs` and `--rounds` I keep the old leniency: they are considered only when `value` is present, so a trailing `--runs` is ignored as it is now. Unknown options are also still ignored in pairs. Making the parser stricter in general would be a separate decision, and QApplication also receives the argument vector, so some unknown arguments may be meant for it.

Take `ktht-bench --only memory`. Under the present lines, `--only` matches neither comparison, so the pair is skipped, `runs` stays 25 and `rounds` stays 1100. The cold start alone then starts 52 processes, namely two unmeasured ones and 25 of each program, and the whole table follows. Under the new lines only the memory flag is true. No cold start process is started, no QApplication is created, and the output is the two heading lines, the four memory rows and the library lists.

Now take `ktht-bench --only startup`. Today that again runs everything, with no hint that the word meant nothing. With the new code `chooseOnly` returns false, `partKnown` becomes false, and the program prints the usage line to standard error and returns 2 before any measurement. The usage text has to change to show the option. I write "N at least 1" there, because "each at least 1" would no longer fit a list that contains a part name.

Repeated options deserve a thought. With `--only start --only memory` the last one wins, in the same way as a repeated `--runs` does. A wrong name is not forgiven by a later right one, because `partKnown` also keeps its earlier value: `--only startup --only start` still ends in the usage message. The counts are validated whichever part is chosen, so `--only memory --runs 0` is refused as well. That is harmless and keeps the check simple.

I keep the order of the measurements, with the child processes first and QApplication afterwards. The order probably matters for the peak figures, since the benchmark process is still small while it starts the children, and there is nothing to gain from changing it. The in-process block now owns its QApplication, so that object is gone before printing starts. That is fine, because the remaining code only formats numbers and strings that have already been collected.

The derived figures have to move along with the rows. `startRatio`, `handOverMedian`, `handOverP99` and `extraMiB` are currently computed unconditionally before the table. If a part was skipped, its vectors would be empty, and the medians would run into exactly the problem that the comment above the argument check warns about. Computing each figure inside the block that prints it means that no median is taken of a part that was not measured.

The heading lines of the table stay unconditional, so the output for one part is still a complete table that can be set beside a full one. The lists of libraries that only the program maps use the same `Memory` values as the library rows, so they belong to `memory` and appear only with it. Since the memory rows already come last, one block can print both, and the full output keeps its order and wording.

A test should pin down the argument handling first, since that needs no measuring: `--only` without a value and `--only startup` both have to return 2 and print the usage line. Beyond that, a run with `--only start --runs 1` should print the heading and the cold start row and nothing else, and a run without `--only` should still show all the rows and both library lists. Any script that starts ktht-bench still has to be checked for whether it passes arguments on. If it does not, the option is only reachable by calling the binary directly.

@@ -14,7 +14,10 @@
 //    is gone, and a whole consultation of 7 answers to the painted result
 //    screen.
 //
-//   ktht-bench [--runs N] [--rounds N]
+//   ktht-bench [--runs N] [--rounds N] [--only start|screens|memory]
+//
+// With --only, just that part is measured and printed: the cold start, the
+// in-process hand-overs and consultations, or the memory and libraries.
 
 #include "firstpaint.h"
 #include "support/scripted.h"
@@ -276,6 +279,25 @@
     return result;
 }
 
+// The parts of the benchmark; all of them unless --only names one.
+struct Parts
+{
+    bool start = true;
+    bool screens = true;
+    bool memory = true;
+};
+
+// Leaves only the named part chosen; false when there is no such part.
+bool chooseOnly(Parts &parts, const char *name)
+{
+    const Parts chosen{std::strcmp(name, "start") == 0, std::strcmp(name, "screens") == 0,
+                       std::strcmp(name, "memory") == 0};
+    if (!chosen.start && !chosen.screens && !chosen.memory)
+        return false;
+    parts = chosen;
+    return true;
+}
+
 const char *verdict(bool met)
 {
     return met ? "met" : "missed";
@@ -287,15 +309,21 @@
 {
     int runs = 25;
     int rounds = 1100;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--runs") == 0)
-            runs = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--rounds") == 0)
-            rounds = std::atoi(argv[i + 1]);
+    Parts parts;
+    bool partKnown = true;
+    for (int i = 1; i < argc; i += 2) {
+        // The last argument may be an option without its value.
+        const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (std::strcmp(argv[i], "--only") == 0)
+            partKnown = value && chooseOnly(parts, value) && partKnown;
+        else if (value && std::strcmp(argv[i], "--runs") == 0)
+            runs = std::atoi(value);
+        else if (value && std::strcmp(argv[i], "--rounds") == 0)
+            rounds = std::atoi(value);
     }
     // A median of nothing would read before its first value.
-    if (runs < 1 || rounds < 1) {
-        std::fprintf(stderr, "usage: ktht-bench [--runs N] [--rounds N], each at least 1\n");
+    if (runs < 1 || rounds < 1 || !partKnown) {
+        std::fprintf(stderr, "usage: ktht-bench [--runs N] [--rounds N] [--only start|screens|memory], N at least 1\n");
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -305,55 +333,68 @@
 
     // Cold start, the two alternately, after one unmeasured run of each to
     // bring the files into the page cache.
-    run(app);
-    run(bare);
     std::vector<double> appStart, bareStart;
-    for (int i = 0; i < runs; ++i) {
-        appStart.push_back(run(app).ms);
-        bareStart.push_back(run(bare).ms);
+    if (parts.start) {
+        run(app);
+        run(bare);
+        for (int i = 0; i < runs; ++i) {
+            appStart.push_back(run(app).ms);
+            bareStart.push_back(run(bare).ms);
+        }
     }
 
     // Peak memory: the largest of a few runs each.
     long appPeak = 0, barePeak = 0;
-    for (int i = 0; i < 5; ++i) {
-        appPeak = std::max(appPeak, run(app, {"walk"}).maxRssKiB);
-        barePeak = std::max(barePeak, run(bare).maxRssKiB);
-    }
-    // What is resident and mapped after the first paint, and after the walk.
-    const Memory appPainted = largestOf(app, {"memory"});
-    const Memory appWalked = largestOf(app, {"walk", "memory"});
-    const Memory barePainted = largestOf(bare, {"memory"});
-
-    QApplication application(argc, argv);
-    ignoreOffscreenRaise();
-    const InProcess inProcess = measureInProcess(rounds);
-
-    const double startRatio = median(appStart) / median(bareStart);
-    const double handOverMedian = median(inProcess.handOvers);
-    const double handOverP99 = percentile(inProcess.handOvers, 0.99);
-    const double extraMiB = double(appPeak - barePeak) / 1024.0;
+    Memory appPainted, appWalked, barePainted;
+    if (parts.memory) {
+        for (int i = 0; i < 5; ++i) {
+            appPeak = std::max(appPeak, run(app, {"walk"}).maxRssKiB);
+            barePeak = std::max(barePeak, run(bare).maxRssKiB);
+        }
+        // What is resident and mapped after the first paint, and after the walk.
+        appPainted = largestOf(app, {"memory"});
+        appWalked = largestOf(app, {"walk", "memory"});
+        barePainted = largestOf(bare, {"memory"});
+    }
+
+    InProcess inProcess;
+    if (parts.screens) {
+        QApplication application(argc, argv);
+        ignoreOffscreenRaise();
+        inProcess = measureInProcess(rounds);
+    }
 
     std::printf("| Measure | Program | Bare Qt program | Comparison | Goal | |\n");
     std::printf("|---|---|---|---|---|---|\n");
-    std::printf("| Cold start to first paint, median of %d runs | %.1f ms | %.1f ms | %.2f times | at most 1.1 times | %s |\n",
-                runs, median(appStart), median(bareStart), startRatio, verdict(startRatio <= 1.1));
-    std::printf("| Hand-over to a painted question screen, median of %zu | %.3f ms | | | under 1 ms | %s |\n",
-                inProcess.handOvers.size(), handOverMedian, verdict(handOverMedian < 1.0));
-    std::printf("| Hand-over, 99th percentile | %.3f ms | | | under 3 ms | %s |\n", handOverP99,
-                verdict(handOverP99 < 3.0));
-    std::printf("| Consultation of 7 answers to the painted result screen, median of %zu | %.2f ms | | | | |\n",
-                inProcess.consultations.size(), median(inProcess.consultations));
-    std::printf("| Resident after the first paint, largest of 5 runs | %.1f MiB | %.1f MiB | %+.1f MiB | | |\n",
-                double(appPainted.residentKiB) / 1024.0, double(barePainted.residentKiB) / 1024.0,
-                double(appPainted.residentKiB - barePainted.residentKiB) / 1024.0);
-    std::printf("| Peak memory (maximum resident set), all 11 paths | %.1f MiB | %.1f MiB | %+.1f MiB | at most 5 MiB more | %s |\n",
-                double(appPeak) / 1024.0, double(barePeak) / 1024.0, extraMiB, verdict(extraMiB <= 5.0));
-    std::printf("| Libraries mapped after the first paint | %zu | %zu | %+d | | |\n", appPainted.libraries.size(),
-                barePainted.libraries.size(), int(appPainted.libraries.size()) - int(barePainted.libraries.size()));
-    std::printf("| Libraries mapped after all 11 paths | %zu | | %+d | | |\n", appWalked.libraries.size(),
-                int(appWalked.libraries.size()) - int(barePainted.libraries.size()));
-    std::printf("\nMapped by the program but not by the bare program (resident part):\n");
-    std::printf("- after the first paint: %s\n", extraLibraries(appPainted, barePainted).c_str());
-    std::printf("- after all 11 paths: %s\n", extraLibraries(appWalked, barePainted).c_str());
+    if (parts.start) {
+        const double startRatio = median(appStart) / median(bareStart);
+        std::printf("| Cold start to first paint, median of %d runs | %.1f ms | %.1f ms | %.2f times | at most 1.1 times | %s |\n",
+                    runs, median(appStart), median(bareStart), startRatio, verdict(startRatio <= 1.1));
+    }
+    if (parts.screens) {
+        const double handOverMedian = median(inProcess.handOvers);
+        const double handOverP99 = percentile(inProcess.handOvers, 0.99);
+        std::printf("| Hand-over to a painted question screen, median of %zu | %.3f ms | | | under 1 ms | %s |\n",
+                    inProcess.handOvers.size(), handOverMedian, verdict(handOverMedian < 1.0));
+        std::printf("| Hand-over, 99th percentile | %.3f ms | | | under 3 ms | %s |\n", handOverP99,
+                    verdict(handOverP99 < 3.0));
+        std::printf("| Consultation of 7 answers to the painted result screen, median of %zu | %.2f ms | | | | |\n",
+                    inProcess.consultations.size(), median(inProcess.consultations));
+    }
+    if (parts.memory) {
+        const double extraMiB = double(appPeak - barePeak) / 1024.0;
+        std::printf("| Resident after the first paint, largest of 5 runs | %.1f MiB | %.1f MiB | %+.1f MiB | | |\n",
+                    double(appPainted.residentKiB) / 1024.0, double(barePainted.residentKiB) / 1024.0,
+                    double(appPainted.residentKiB - barePainted.residentKiB) / 1024.0);
+        std::printf("| Peak memory (maximum resident set), all 11 paths | %.1f MiB | %.1f MiB | %+.1f MiB | at most 5 MiB more | %s |\n",
+                    double(appPeak) / 1024.0, double(barePeak) / 1024.0, extraMiB, verdict(extraMiB <= 5.0));
+        std::printf("| Libraries mapped after the first paint | %zu | %zu | %+d | | |\n", appPainted.libraries.size(),
+                    barePainted.libraries.size(), int(appPainted.libraries.size()) - int(barePainted.libraries.size()));
+        std::printf("| Libraries mapped after all 11 paths | %zu | | %+d | | |\n", appWalked.libraries.size(),
+                    int(appWalked.libraries.size()) - int(barePainted.libraries.size()));
+        std::printf("\nMapped by the program but not by the bare program (resident part):\n");
+        std::printf("- after the first paint: %s\n", extraLibraries(appPainted, barePainted).c_str());
+        std::printf("- after all 11 paths: %s\n", extraLibraries(appWalked, barePainted).c_str());
+    }
     return 0;
 }
